Fitting a window to its screen should not turn what Qt decides by itself into an explicit choice. Today a dialog that is fitted before anything has positioned it counts as explicitly positioned, so Qt no longer centres it on its parent when it is shown, and it opens in a corner of the free area. Likewise, when `keepWithin` lowers a minimum size that is too large in one direction, the other direction is fixed too and stops following the layout. Both should stay automatic where they were. The geometry and minimum sizes set by fitting should stay as they are.

Both `fit` and `keepWithin` end the same way. They compute `placed` with `fitted`, compare it with the window's geometry and call `setGeometry` when the two differ. The rectangle is right, but `setGeometry` does more than apply it: it also sets `Qt::WA_Moved`, the attribute by which Qt remembers that a widget has an explicit position. `QDialog` reads that attribute when it is shown, and centres itself on its parent only while the attribute is clear.

That matters most for windows that are fitted before they are shown. `OnboardingDialog` and `SettingsDialog` both call `ScreenFit::fit(this, ...)`, probably while they are being set up, when their geometry still starts at Qt's default (0, 0). Because `inner` is the room less the frame margins, its top-left normally lies a border and a title bar further in, so `placed` differs from the geometry even when the size already fits. The move is therefore almost certain for such a dialog, and so is the loss of centring.

Take a free area of 1920 by 1080 at the origin, margins that put the top-left of `inner` at (4, 32), and a dialog of 640 by 480 that nobody has positioned. Under the present lines its geometry becomes (4, 32, 640, 480) and `WA_Moved` is true, so it opens in the top left corner. With the attribute put back, the geometry right after the call is still (4, 32, 640, 480) but `WA_Moved` is false, and the dialog centres itself on its parent when it is shown.

The minimum size in `keepWithin` has the same kind of side effect. The condition is true when either the width or the height exceeds `room`, and the body then calls `setMinimumSize` with both values. Qt records each non-zero value passed there as explicitly set, and a layout with the default size constraint leaves an explicit minimum alone. The direction that was never too large is therefore frozen at whatever the layout needed at that moment, although the comment above the condition says that a minimum that fits stays as it is.

With a `room` of 1200 by 680 and a layout minimum of 500 by 900, the present call sets 500 by 680 and makes both explicit. If a longer text later makes the layout need a width of 620, the window's minimum width stays at 500 and its contents can be squeezed. If only the height is lowered, the minimum is again 500 by 680 straight after the call, but the width is still the layout's to raise to 620.

For the position, I read `WA_Moved` before `setGeometry` and write the same value back afterwards. Qt does something similar itself: after `QDialog` centres a dialog, it clears the attribute because that was not really an explicit position. The obvious alternative is to call only `resize` on a window without a position. I prefer not to do that, because the geometry right after the call would then differ from today's, and code that inspects it before the window is shown would get a different answer. Restoring the attribute also covers the opposite case: a window that was deliberately positioned keeps `WA_Moved` set, so its corrected position is respected when it is shown.

`setGeometry` also sets `WA_Resized`, and I leave that one alone on purpose. If it were cleared, Qt would adjust the size to the size hint on show and discard the size that has just been bounded to the room. The size is a result that fitting has to enforce, whereas the position of a window that has none is only provisional. For the minimum, `setMinimumWidth` and `setMinimumHeight` mark only their own direction as explicit, so each can sit behind its own comparison. The strict comparisons stay, so a minimum exactly equal to the room is still left untouched.

The placing step is needed in both `fit` and `keepWithin`, so it belongs in one file-local helper, and the two functions cannot drift apart. `fit` keeps its `setMinimumSize` call, because there the caller asks for a minimum in both directions and it is meant to be explicit. The header needs no change, since its description of both functions still holds.

`keepWithin` benefits from the same helper. `DialogScreenKeeper` calls it on a dialog and again through a zero-length timer. If the first call comes before Qt has centred the dialog, centring now still happens, and the later call can bring the dialog back into the room if necessary. A dialog that is hidden and shown again is likewise centred again, unless it was explicitly positioned.

A test should fit an unpositioned `QDialog` and check that `WA_Moved` is still false, then repeat this with a dialog moved off the screen beforehand and check that the attribute is true and the geometry lies within the room. For the minimum, a window whose layout is too tall but not too wide should go through `keepWithin`. After a child's minimum width then grows and the layout is activated, the window's minimum width should have grown too, while its minimum height stays at the lowered value.

@@ -4,6 +4,36 @@
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Fits the window's geometry within inner. A position that is still Qt's to
+// choose stays so: setGeometry() marks the position as asked for, and a
+// dialog marked like that is not centred on its parent when it is shown.
+// The size does count as asked for, else showing the window would undo it.
+void placeWithin(QWidget *window, const QRect &inner)
+{
+    const QRect current = window->geometry();
+    const QRect placed = ScreenFit::fitted(current, QSize(0, 0), inner);
+    if (placed == current)
+        return;
+    const bool positioned = window->testAttribute(Qt::WA_Moved);
+    window->setGeometry(placed);
+    window->setAttribute(Qt::WA_Moved, positioned);
+}
+
+// Lowers the window's least size to the room, width and height each on its
+// own: setting both would also fix the one that fits, and the window's
+// layout could no longer raise it as the contents grow.
+void lowerMinimum(QWidget *window, const QSize &room)
+{
+    if (window->minimumWidth() > room.width())
+        window->setMinimumWidth(room.width());
+    if (window->minimumHeight() > room.height())
+        window->setMinimumHeight(room.height());
+}
+
+} // namespace
 
 QRect ScreenFit::fitted(const QRect &contents, const QSize &frameExtra, const QRect &available)
 {
@@ -67,9 +97,7 @@
     const QSize frame = window->size().expandedTo(wantedMinimum).grownBy(margins);
     const QRect inner = roomFor(frame, screen->availableGeometry()).marginsRemoved(margins);
     window->setMinimumSize(wantedMinimum.boundedTo(inner.size().expandedTo(QSize(1, 1))));
-    const QRect placed = fitted(window->geometry(), QSize(0, 0), inner);
-    if (placed != window->geometry())
-        window->setGeometry(placed);
+    placeWithin(window, inner);
 }
 
 void ScreenFit::keepWithin(QWidget *window)
@@ -81,11 +109,8 @@
     const QSize frame = window->size().expandedTo(window->minimumSize()).grownBy(margins);
     const QRect inner = roomFor(frame, screen->availableGeometry()).marginsRemoved(margins);
     const QSize room = inner.size().expandedTo(QSize(1, 1));
-    // Only a least size past the room is lowered: one the window asks for
-    // that fits stays as it is.
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    const QRect placed = fitted(window->geometry(), QSize(0, 0), inner);
-    if (placed != window->geometry())
-        window->setGeometry(placed);
+    // Only a least width or height past the room is lowered: one the window
+    // asks for that fits stays as it is, and stays its layout's to change.
+    lowerMinimum(window, room);
+    placeWithin(window, inner);
 }
